The timed specials are tested unevenly. For Kitty we check that the field blocks a second special until 4000 ms and that the special works again afterwards. For Gastro, Blarf, Prof and Strike we check only the start and an immediate refusal, so a special that never ended, ended late or could not be used again would pass. Please cover the whole cycle for all five: still running and refused without a trace just before the end, over at the right moment, side effects undone, then usable again with the same length and sounds. Existing checks must stay.

Five of the characters have a special that switches on a status effect for some seconds: Kitty and Gastro a field, Blarf a bouncy shield with knock-back, Prof a cloak, Strike a boost. A player notices three things about such a special: what it does, how long it lasts and when it can be used again. The present tests cover the first well, but they cover the other two fully for Kitty alone.

Kitty's test ticks 3999 ms, runs UpdateEffects, sees the special refused, ticks one more millisecond, runs UpdateEffects again and sees the special accepted. The other four tests end with a refusal made at the same instant as the first special. That refusal says nothing about the end of the effect, because no time has passed when it is made.

Two examples show what slips through. Suppose Strike's refused call restarted the boost. The present test reads a duration of 5.0f, hears the right sounds, gets false from the second call and passes, although a player who keeps pressing the key would stay boosted forever. Suppose instead that Prof's cloak were given 5 seconds while its loop still plays for 3. The present lines look at the loop's 3.0f but not at the cloak's own duration, so that passes too.

The moment to check follows from the rule documented on UpdateEffects: an effect ends when its whole seconds since the start exceed its duration. A 3-second effect has 3 whole seconds at 3999 ms, which is not more than 3, and 4 at 4000 ms, which is. A 5-second effect likewise survives an update at 5999 ms and ends at 6000 ms. Kitty's existing 3999 and 1 are one instance of this rule, so the same approach carries over to the rest.

I could copy Kitty's six statements into the other four tests, but the sequence needs more checks than it has now, and five growing copies would soon drift apart. I prefer two fixture helpers. ExpectRunsOut follows the effect to its end, and ExpectRenews makes the special again. Keeping them separate matters, because each character has its own state to inspect between the end and the renewal, and a single helper would hide that moment.

A loop over the five characters is the other obvious shape. I decide against it because the aftermath differs per character: the cloak has a colour and a mark for the physics, the shield has an elasticity, the knock-back has a speed. A table would need a special case for most rows, and a failure would no longer carry the name of the character's own test.

ExpectRunsOut takes the ending moment as an explicit number rather than computing it from the duration it reads off the ship. If it computed 4000 or 6000 from that duration, a wrong duration would move the expectation along with it. With a literal at the call, the rounding rule and the length are both pinned independently, and the reader sees the actual time.

The refusal in the last millisecond should be shown to leave no trace. I clear the log just before the call and expect it empty afterwards, so a refusal that plays something fails. I also read SecondsSinceSpecial before and after the call and compare the two. The clock does not move between the readings, so exact equality is safe, and a refusal that stamped the time would bring the second reading down to 0. Comparing the effect's start and duration with the values kept from the beginning catches a restart directly. Kitty's class documents that a refused move changes nothing. The other four probably refuse the same way, since they share the same base and the same purpose.

Clearing the log at that point means the sounds of the first special are gone by the time it is renewed. That is intended, since ExpectSounds compares the whole list of sounds. ExpectRenews clears the log once more before its call, so anything an ending effect might broadcast does not count against the new special. Prof and Strike keep a copy of their first sounds, already checked a few lines earlier, and expect the same list again, while Kitty and Gastro state their single loop outright. Blarf passes an empty list, which extends its silence to the renewal.

For the renewal itself, being accepted is not enough. The effect must be active, its start must equal the scene's current time, and its duration must be the full one. A special at game time 20000 renewed at 24000 should therefore hold a start of 24000 and a duration of 3.0f. Kitty's test additionally repeats its checks that the time since the special is 0 and that no input was marked. I leave the stamp out of the shared helper, because of these five the lines I am working from pin it for Kitty only.

Blarf needs the most care because two effects run side by side. In the first cycle both end at 4000 ms, and then the ship must be vulnerable again, with elasticity and knock-back speed back at 0. The existing check, that stopping the shield early does not free the special, moves onto the renewed special and keeps its meaning. I then let the knock-back run out alone. The special must be refused at 3999 ms although the shield has been off all that time, and the next use must bring the shield back. This separates the knock-back as the blocking effect for its whole length, where today's check covers only its first instant.

Prof's cloak leaves two things behind. StopCloak is documented to restore alpha 255, so I compare the top byte with 255u and the remaining 24 bits with those seen while cloaked. The mark for the physics' check of where the cloak ended is documented to stay set after the stop, so I expect it there. No physics step runs in this test, so I take the mark off by hand before renewing, and expect the new cloak to set it again. Whether a leftover mark should block a renewal is a separate question, which I do not want to settle by accident.

Strike is simpler: when the boost ends, its invulnerability must end too, and a renewed boost must bring it back. Gastro needs nothing between the two helpers, because its field strength is a constant of the ship and not part of the running effect.

Nothing outside the tests changes, and no existing check is lost. Kitty's refusal at 3999 ms and acceptance at 4000 ms still run with the same values, now through the helpers. The helpers need nothing beyond what the fixture's scene and the ship already offer. ASSERT_TRUE inside a helper returns only from that helper, so a failure there does not stop the calling test, but the test is still marked as failed, which is sufficient here.

@@ -48,6 +48,42 @@
             EXPECT_EQ(got[i].seconds, expected[i].seconds) << i;
             EXPECT_EQ(got[i].id, expected[i].id) << i;
         }
+    }
+
+    // Follows a timed effect from its start to its end; call it before any time has passed since
+    // the special. No physics step runs here, so the helper expires effects itself. An effect
+    // ends once its whole seconds exceed its duration, so endMs is 4000 for a 3-second effect and
+    // 6000 for a 5-second one.
+    void ExpectRunsOut(Ship* ship, StatusEffectKind kind, int endMs) {
+        const StatusEffect started = ship->GetEffect(kind);
+        ASSERT_TRUE(started.active);
+
+        // One millisecond early the special is still refused, and the refusal leaves no trace: no
+        // event, no new time stamp and no restarted effect.
+        scene.Tick(endMs - 1);
+        ship->UpdateEffects();
+        EXPECT_TRUE(ship->GetEffect(kind).active);
+        const float sinceSpecial = ship->SecondsSinceSpecial();
+        scene.log.Clear();
+        EXPECT_FALSE(ship->SpecialMove());
+        EXPECT_TRUE(scene.log.entries.empty());
+        EXPECT_EQ(ship->SecondsSinceSpecial(), sinceSpecial);
+        EXPECT_EQ(ship->GetEffect(kind).start, started.start);
+        EXPECT_EQ(ship->GetEffect(kind).duration, started.duration);
+
+        scene.Tick(1);
+        ship->UpdateEffects();
+        EXPECT_FALSE(ship->GetEffect(kind).active);
+    }
+    // Makes the special again after its effect ended: it starts now, at full length and with
+    // exactly the sounds given.
+    void ExpectRenews(Ship* ship, StatusEffectKind kind, float seconds, const std::vector<Sound>& sounds) {
+        scene.log.Clear();
+        ASSERT_TRUE(ship->SpecialMove());
+        EXPECT_TRUE(ship->GetEffect(kind).active);
+        EXPECT_EQ(ship->GetEffect(kind).start, scene.Now());
+        EXPECT_EQ(ship->GetEffect(kind).duration, seconds);
+        ExpectSounds(sounds);
     }
 
     // gtest builds a fresh fixture for each test, so no ship, power-up, definition change or log
@@ -126,14 +162,11 @@
     EXPECT_FALSE(kitty->HasInput());
     ExpectSounds({{1, 1, 3.0f, SOUND_SPEC_KITTY}});
 
-    // The test runs UpdateEffects itself after each tick; after 3999 ticks the special is still
-    // refused and one more tick frees it, so renewal opens exactly 4000 ticks from the start.
-    scene.Tick(3999);
-    kitty->UpdateEffects();
-    EXPECT_FALSE(kitty->SpecialMove());
-    scene.Tick(1);
-    kitty->UpdateEffects();
-    EXPECT_TRUE(kitty->SpecialMove());
+    // Renewal opens exactly 4000 ms from the start.
+    ExpectRunsOut(kitty, STATUS_FIELD, 4000);
+    ExpectRenews(kitty, STATUS_FIELD, 3.0f, {{1, 1, 3.0f, SOUND_SPEC_KITTY}});
+    EXPECT_FLOAT_EQ(kitty->SecondsSinceSpecial(), 0.0f);
+    EXPECT_FALSE(kitty->HasInput());
 }
 
 // Same shape as Kitty's field but with a 5-second duration and a negative strength; a second call
@@ -145,6 +178,9 @@
     EXPECT_EQ(gastro->GetFieldStrength(), -400.0f);
     ExpectSounds({{1, 1, 5.0f, SOUND_SPEC_GASTRO}});
     EXPECT_FALSE(gastro->SpecialMove());
+
+    ExpectRunsOut(gastro, STATUS_FIELD, 6000);
+    ExpectRenews(gastro, STATUS_FIELD, 5.0f, {{1, 1, 5.0f, SOUND_SPEC_GASTRO}});
 }
 
 // Blarf's special sets two 3-second effects at once and makes the ship invulnerable, with a
@@ -159,10 +195,27 @@
     EXPECT_EQ(blarf->GetEffect(STATUS_BOUNCY).duration, 3.0f);
     EXPECT_EQ(blarf->GetEffect(STATUS_KNOCKBACK).duration, 3.0f);
     EXPECT_TRUE(Sounds().empty());
+
+    // Both effects end together and take their extras with them.
+    ExpectRunsOut(blarf, STATUS_KNOCKBACK, 4000);
+    EXPECT_FALSE(blarf->IsBouncy());
+    EXPECT_FALSE(blarf->IsInvulnerable());
+    EXPECT_EQ(blarf->GetBouncyElasticity(), 0.0f);
+    EXPECT_EQ(blarf->GetKnockbackSpeed(), 0.0f);
+    ExpectRenews(blarf, STATUS_KNOCKBACK, 3.0f, {});
+    EXPECT_TRUE(blarf->IsBouncy());
+    EXPECT_TRUE(blarf->IsInvulnerable());
+    EXPECT_EQ(blarf->GetKnockbackSpeed(), 1000.0f);
+
     // Refused while the knock-back runs, even with the shield stopped.
     blarf->StopBouncy();
     EXPECT_FALSE(blarf->SpecialMove());
     EXPECT_FALSE(blarf->IsBouncy());
+    // That holds until the knock-back's own end; the next special brings the shield back.
+    ExpectRunsOut(blarf, STATUS_KNOCKBACK, 4000);
+    EXPECT_FALSE(blarf->IsBouncy());
+    ExpectRenews(blarf, STATUS_KNOCKBACK, 3.0f, {});
+    EXPECT_TRUE(blarf->IsBouncy());
 }
 
 // Prof cloaks: the colour's top byte drops to 127, and two sounds start in order, a 3-second loop
@@ -174,6 +227,22 @@
     EXPECT_EQ(prof->GetColour() >> 24, 127u);
     ExpectSounds({{1, 1, 3.0f, SOUND_SPEC_LOOP_ENGAGED}, {1, 0, -1.0f, SOUND_SPEC_ESTEBAN}});
     EXPECT_FALSE(prof->SpecialMove());
+
+    // The cloak lasts as long as its loop; its end makes the ship opaque in the same colour.
+    EXPECT_EQ(prof->GetEffect(STATUS_CLOAK).duration, 3.0f);
+    EXPECT_TRUE(prof->IsInvulnerable());
+    const std::vector<Sound> sounds = Sounds();
+    const auto rgb = prof->GetColour() & 0xFFFFFFu;
+    ExpectRunsOut(prof, STATUS_CLOAK, 4000);
+    EXPECT_FALSE(prof->IsInvulnerable());
+    EXPECT_EQ(prof->GetColour() >> 24, 255u);
+    EXPECT_EQ(prof->GetColour() & 0xFFFFFFu, rgb);
+    // The mark outlives the cloak for the physics, which does not run here: taken off by hand.
+    EXPECT_TRUE(prof->HasCloakEndCheck());
+    prof->SetCloakEndCheck(false);
+    ExpectRenews(prof, STATUS_CLOAK, 3.0f, sounds);
+    EXPECT_EQ(prof->GetColour() >> 24, 127u);
+    EXPECT_TRUE(prof->HasCloakEndCheck());
 }
 
 // Strike's boost lasts 5 seconds and makes the ship invulnerable; its engaged loop shares the
@@ -186,6 +255,13 @@
     EXPECT_EQ(strike->GetEffect(STATUS_BOOST).duration, 5.0f);
     ExpectSounds({{1, 1, 5.0f, SOUND_SPEC_LOOP_ENGAGED}, {1, 0, -1.0f, SOUND_SPEC_RICK}});
     EXPECT_FALSE(strike->SpecialMove());
+
+    // The invulnerability comes and goes with the boost.
+    const std::vector<Sound> sounds = Sounds();
+    ExpectRunsOut(strike, STATUS_BOOST, 6000);
+    EXPECT_FALSE(strike->IsInvulnerable());
+    ExpectRenews(strike, STATUS_BOOST, 5.0f, sounds);
+    EXPECT_TRUE(strike->IsInvulnerable());
 }
 
 // Nine charges 40 degrees apart close the full 360-degree ring.
